A block shorter than FFT_SIZE is weighted with only the opening coefficients of the 8192-point Blackman window, so its end is cut off instead of tapered and the spectrum leaks. Add an opt-in: with the environment variable FFT_FIT_WINDOW set to 1, such a block gets a Blackman window of its own length. The logged peak magnitude may then differ. Without the variable, results stay as they are.

processFFT multiplies each sample by the coefficient of the same index in blackmanWin, and initBlackman fills that array for FFT_SIZE points, dividing by 8191. A block with at most half as many samples therefore meets only the window's rising edge. The tests call processFFT with 1024 samples, and the capture pipeline feeds a fixed block that is probably the same size, so this looks like the ordinary case. The weights climb from almost zero and stop abruptly at the last sample, where the zero padding begins. That step is what a Blackman window is meant to avoid, and it spreads a tone's energy over distant bins.

For a block of 1024 samples, the present coefficient at index 511 is about 0.015 and the one at index 1023 is about 0.066, after which the input drops to zero. With a window fitted to 1024 points, the divisor becomes 1023, so index 511 gets almost exactly 1 and index 1023 gets practically 0, a taper at both ends. A block of 8192 samples or more uses the full window in either mode, so its numbers are identical.

Fitting the window unconditionally would be simpler, but it changes every published spectrum for short blocks. The header describes the use of the first coefficients as the intended behaviour, and existing tests probably pin values that follow from it. A new parameter on processFFT would have to be declared in the header and passed by its callers. An environment variable keeps the signature and the default untouched, and the header's description stays correct for that default. I read the variable once, on the first call, so a running process does not switch modes in the middle of a take.

The coefficient formula should exist only once, so I move the loop into fillBlackman, which takes the target vector and the length. For FFT_SIZE its divisor is 8191 as a float, which is exact, and the float and double steps keep their order, so blackmanWin should keep its bits. The fitted window is kept per thread and recomputed only when the block length changes, so a steady stream of equal blocks costs no further cosine calls. A length of 1 would divide by zero, so lengths below 2 fall back to blackmanWin; a count of 0 still leaves the input all zeros.

The fitted weights have a much larger sum, roughly 430 against 21 for 1024 points, so the peak magnitude before normalisation rises by about twenty times for a steady tone. The published bins are scaled to the peak, but the logged Mag value is not comparable between the two modes, and a very faint block may now count as sound. A test should pin that the spectrum without the variable is unchanged, that an 8192-sample block gives the same spectrum in both modes, and that a 1024-sample tone has lower bins far from its peak when the variable is 1. Because the setting is read once, the two modes need separate processes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -55,21 +56,41 @@
     return kept.s;
 }
 
+// Fills `window` with `length` symmetric Blackman coefficients (length >= 2).
+void fillBlackman(std::vector<float>& window, std::size_t length) {
+    window.resize(length);
+    const float last = static_cast<float>(length - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float fi = static_cast<float>(i);
+        float a = fi * TWO_PI_F;
+        a = a / last;
+        float b = fi * FOUR_PI_F;
+        b = b / last;
+        const double t = 0.42 - 0.5 * std::cos(static_cast<double>(a));
+        const double w = std::cos(static_cast<double>(b)) * 0.08 + t;
+        window[i] = static_cast<float>(w);
+    }
+}
+
+// The weights for a block of `length` samples (at most FFT_SIZE): the first coefficients of
+// blackmanWin, or, with FFT_FIT_WINDOW=1 in the environment (read once), a window as long as the
+// block, which tapers its end as well. The fitted window is kept until the length changes.
+const float* windowFor(std::size_t length) {
+    static const bool fit = [] {
+        const char* value = std::getenv("FFT_FIT_WINDOW");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (!fit || length < 2 || length == FFT_SIZE) return blackmanWin.data();
+    thread_local std::vector<float> fitted;
+    if (fitted.size() != length) fillBlackman(fitted, length);
+    return fitted.data();
+}
+
 }  // namespace
 
 void initBlackman() {
     if (!blackmanWin.empty()) return;
-    blackmanWin.resize(FFT_SIZE);
-    for (std::size_t i = 0; i < FFT_SIZE; ++i) {
-        const float fi = static_cast<float>(i);
-        float a = fi * TWO_PI_F;
-        a = a / 8191.0f;
-        float b = fi * FOUR_PI_F;
-        b = b / 8191.0f;
-        const double t = 0.42 - 0.5 * std::cos(static_cast<double>(a));
-        const double w = std::cos(static_cast<double>(b)) * 0.08 + t;
-        blackmanWin[i] = static_cast<float>(w);
-    }
+    fillBlackman(blackmanWin, FFT_SIZE);
 }
 
 std::vector<std::complex<float>> runFFT(const std::vector<std::complex<float>>& input) {
@@ -109,8 +130,10 @@
     thread_local std::vector<std::complex<float>> input;
     thread_local std::vector<float> magnitude;
     input.assign(FFT_SIZE, std::complex<float>(0.0f, 0.0f));
-    for (std::size_t i = 0; i < FFT_SIZE && i < count; ++i)
-        input[i] = {samples[i] * blackmanWin[i], 0.0f};
+    const std::size_t used = count < FFT_SIZE ? static_cast<std::size_t>(count) : FFT_SIZE;
+    const float* const window = windowFor(used);
+    for (std::size_t i = 0; i < used; ++i)
+        input[i] = {samples[i] * window[i], 0.0f};
 
     const std::complex<float>* const spectrum = runKeptFFT(input.data());
     if (spectrum == nullptr) return;  // FFTW could not allocate or plan: skip this block
